In the login desktop tests, a dialog that never learns its true place after a drag fails with a bare false: nothing says where it believes it lies or where the X server has it. The same wait as the dialog shows does report both, but it reads them again after the wait has ended, so the numbers may not be the ones that disagreed. Both waits should report the two places last compared. The repeated arithmetic for a window's middle and the hand-written coordinate printing should each be stated once, with every check as strict as today.

Both tests in this fixture ask the same question: does the dialog's own idea of its place, `Believed(*dialog)`, agree with `shell_test::XPlace(*dialog)`? Each spells out the wait for that agreement on its own, and the two have drifted apart. The one made as the dialog shows streams a "believes ... lies at ..." message. The one at the end of the drag test streams nothing, so a failure there gives only the expression and the word false.

The message that does exist has a weakness too. It is built after `WaitOnDesktop` has given up, from fresh calls to `Believed` and `XPlace`. `XPlace` runs `xwininfo` each time, and the message calls it once for x and once for y, so the printed coordinates come from two further runs of that program. If the window settles just after the deadline, the message can show two equal places for a check that failed because they differed.

I want the wait and its explanation to live together, so I put them in one static helper of the fixture that returns an `::testing::AssertionResult`. Its predicate stores both places at each look and compares the stored values, and the failure text prints those same values. A plain bool helper would remove the repeated lambda, but each caller would still have to write the message, which is exactly how the drag test came to have none. Putting `EXPECT_TRUE` inside a void helper would report the helper's line instead of the test's, whereas `EXPECT_TRUE` on an `AssertionResult` keeps the failure at the line that asks.

Take a dialog that lies at 600,400 but still believes it is at 0,0 when the wait after the drag ends. Today that check reports only that `WaitOnDesktop(...)` was false where true was expected. With the helper, the same failure carries "believes 0,0, lies at 600,400", which points straight at a window that was told it sits at the screen's corner. When the two places agree, the check passes as it does now, and on the same condition, since the comparison is still exact equality within the default limit of `WaitOnDesktop`.

The other repetition is the middle of a window: `QRect(shell_test::XPlace(w), w.size()).center()` stands three times, for the dialog against the screen, for the message box, and for the dialog as the box's owner. One small function for it lets the box check read as the distance between two middles. For a window of 400 by 300 at 600,400, `QRect::center` gives 799,549, and the helper gives the same because it evaluates the same expression. The limits of an eighth of the screen and of 4 pixels are untouched.

Printing a point as x, comma, y is also written out by hand for each message, so I give that a function as well. The "from ... to ..." message of the drag check then reads the X server's place once rather than once per coordinate, so both of its numbers belong to one answer. Its text for a given pair of places is the same as before, for example "from 600,400 to 480,310".

One comparison I deliberately leave alone is the `EXPECT_EQ` of `Believed` and `XPlace` inside the timer's lambda, just before the box's middle is checked. It demands agreement at that moment, while the message box sits over the dialog. Replacing it with the waiting helper would let a dialog pass that is wrong at first and corrected later, which would loosen the test. The helper's comment therefore says that it waits.

Nothing outside the fixture has to change. `<string>` is already included, and the gtest types come with the same header that provides `TEST_F`. The new functions are static, so the lambda in the message box test can call `Middle` without needing the fixture object. No new case is called for, since the existing tests exercise the helpers. What they must keep pinning down is exact agreement on the place, both as the dialog shows and after the drag.

@@ -33,6 +33,28 @@
     // Where the dialog believes it lies, as a screen reader and a click are
     // told.
     static QPoint Believed(const QWidget& window) { return window.mapToGlobal(QPoint(0, 0)); }
+    // The middle of a window, from its place as the X server has it.
+    static QPoint Middle(const QWidget& window) {
+        return QRect(shell_test::XPlace(window), window.size()).center();
+    }
+    // A place as a failed check prints it.
+    static std::string PlaceText(QPoint place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    // Waits until the window believes it lies where the X server has it; a
+    // failure tells the two places last compared.
+    static ::testing::AssertionResult ComesToKnowItsPlace(const QWidget& window) {
+        QPoint believed;
+        QPoint actual;
+        const bool agreed = shell_test::WaitOnDesktop([&] {
+            believed = Believed(window);
+            actual = shell_test::XPlace(window);
+            return believed == actual;
+        });
+        if (agreed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "believes " << PlaceText(believed) << ", lies at " << PlaceText(actual);
+    }
 
     shell_test::FakeServer server_;
 };
@@ -41,13 +63,9 @@
     const auto dialog = Open();
     ASSERT_TRUE(dialog->isActiveWindow());
     // Shown where a person sees it: over the middle of the screen.
-    EXPECT_TRUE(shell_test::WaitOnDesktop([&] {
-        return Believed(*dialog) == shell_test::XPlace(*dialog);
-    })) << "believes "
-        << Believed(*dialog).x() << "," << Believed(*dialog).y() << ", lies at "
-        << shell_test::XPlace(*dialog).x() << "," << shell_test::XPlace(*dialog).y();
+    EXPECT_TRUE(ComesToKnowItsPlace(*dialog));
     const QRect screen = shell_test::ScreenRect();
-    const QPoint middle = QRect(shell_test::XPlace(*dialog), dialog->size()).center();
+    const QPoint middle = Middle(*dialog);
     EXPECT_LE(std::abs(middle.x() - screen.center().x()), screen.width() / 8);
     EXPECT_LE(std::abs(middle.y() - screen.center().y()), screen.height() / 8);
 
@@ -64,9 +82,7 @@
         }));
         EXPECT_EQ(Believed(*dialog), shell_test::XPlace(*dialog));
         if (box != nullptr) {
-            const QPoint box_middle = QRect(shell_test::XPlace(*box), box->size()).center();
-            const QPoint owner_middle = QRect(shell_test::XPlace(*dialog), dialog->size()).center();
-            EXPECT_LE((box_middle - owner_middle).manhattanLength(), 4);
+            EXPECT_LE((Middle(*box) - Middle(*dialog)).manhattanLength(), 4);
             box->done(QMessageBox::Ok);
         }
     });
@@ -88,10 +104,8 @@
     EXPECT_TRUE(shell_test::WaitOnDesktop([&] {
         return (shell_test::XPlace(*dialog) - (start + shift)).manhattanLength() <= 6;
     })) << "from "
-        << start.x() << "," << start.y() << " to " << shell_test::XPlace(*dialog).x() << ","
-        << shell_test::XPlace(*dialog).y();
-    EXPECT_TRUE(shell_test::WaitOnDesktop(
-        [&] { return Believed(*dialog) == shell_test::XPlace(*dialog); }));
+        << PlaceText(start) << " to " << PlaceText(shell_test::XPlace(*dialog));
+    EXPECT_TRUE(ComesToKnowItsPlace(*dialog));
 }
 
 }  // namespace
